Every time the list of manually added addresses changes, the address popover throws away all of its rows and builds them again, even when a single address was added or removed. This work runs on the main thread while the user is clicking in the popover, and it grows with the whole list instead of with the change. Appending an address should cost one new row, and removing one should cost only that row's disposal, with the other rows left in place. The displayed order, the divider above the rows and the hiding of an empty list must stay as they are.

showAddresses already returns early when the list it receives equals shown_, so state changes that do not touch the addresses cost one comparison. When the list does differ, it assigns shown_ first, then calls takeAt(0) until the layout is empty. Every widget it takes is hidden and scheduled with deleteLater, and the function then builds a new divider and one new row per address. Because shown_ is overwritten before the layout is touched, the function has already lost the information that would tell it which rows are still good.

Take a list of A, B and C. When the user removes B, the present code takes four items out of the layout, namely the divider and three rows, and then builds a divider and the rows for A and C. When D is appended to A, B and C, it again takes four items out and builds five. In the first case only one row had to go, and in the second only one had to be made.

The fix is to compare the old list with the new one before replacing shown_. I walk shown_ with a counter, kept, which is the number of leading addresses of the new list that already have their row in place. If the current old address equals addresses[kept], its row stays and kept advances. Otherwise the row is taken out and disposed of exactly as today, by hide, deleteLater and deletion of the layout item. After the walk, the surviving rows match the first kept addresses, so the addresses from index kept onwards only need to be appended.

With the same inputs, removing B keeps A, drops B and keeps C: one item is taken and nothing is built. Appending D keeps all three rows and builds one. If an address appears in the middle, as when A, C becomes A, B, C, the walk keeps A, drops C, and then builds B and C. That is one rebuild more than strictly necessary, but the order is right. An address that occurs twice is also handled, since each old row is matched against one position of the new list.

I considered keeping both the common prefix and the common suffix, which would save that extra rebuild. It would require inserting rows in the middle of the layout, and a new widget would then come after the later rows in Qt's tab order although it is displayed before them. Always appending avoids this, and it works with the plain addWidget that the code already uses. Manual addresses are probably appended by the model anyway, so the extra rebuild should be rare.

The walk needs a fixed relation between an address and its position in the layout. Today the divider is recreated with the rows, so I move it into the constructor, where it becomes the first item of the layout of list_ and stays there. The row of shown_[i] is then always at index i + 1, and I give that offset a name, kFirstRow. The divider has to exist before the subscription is made, because the callback runs as soon as the subscription is made.

An empty list still hides list_, and the divider disappears with its parent, so the explicit return for that case is no longer needed: the building loop simply has no iterations. On the first call shown_ is empty, so the walk does nothing and every address gets a row, as before. Disposal must keep using deleteLater, since the dropped row may hold the remove button whose click is being handled. The comment on the container says that showAddresses empties its layout, which stops being true, so I reword it.

A test should hold pointers to the row widgets, remove the middle address of three, and check that the outer two rows are the same objects and still in order. It should also append an address, insert one in the middle, and go from a filled list to an empty one and back, checking the displayed labels each time as well as listedAddresses(), which reads only shown_ and would miss a mismatch in the layout.

@@ -21,6 +21,11 @@
 #include "ui/theme/symbol_label.h"
 
 namespace lumi::ui {
+
+namespace {
+// The place of the first address row in the list's layout, after the divider.
+constexpr int kFirstRow = 1;
+}  // namespace
 
 // An empty text gives true because the loop has nothing to reject. Other white space, such as a
 // no-break space, counts as content.
@@ -76,12 +81,18 @@
     error_->hide();
     column->addWidget(error_);
 
-    // The rows get a container of their own, so showAddresses can empty its layout without
+    // The rows get a container of their own, so showAddresses can drop and append rows without
     // touching the form above.
     list_ = new QWidget;
     new QVBoxLayout(list_);
     list_->layout()->setContentsMargins(0, 0, 0, 0);
     list_->layout()->setSpacing(6);
+    // The divider stays for good and is hidden with list_ when there are no rows, so the row of
+    // shown_[i] is always at kFirstRow + i.
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    list_->layout()->addWidget(divider);
     column->addWidget(list_);
 
     // Subscribed after the widgets are built, since showAddresses uses list_ as soon as the
@@ -131,26 +142,31 @@
     // empty, so an empty first list would otherwise look unchanged and list_ would not be hidden.
     if (listed_ && addresses == shown_) return;
     listed_ = true;
-    shown_ = addresses;
     auto* layout = list_->layout();
-    // takeAt hands over the layout item but does not delete its widget, so both are disposed of
-    // here. The widget is hidden first because deleteLater waits for the event loop, and old rows
-    // would show beside the new ones until then.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    // A row stays when its address is the next one of the new list; the others are dropped. The
+    // rows left are then those of the first `kept` addresses, and the rest is appended below, which
+    // also keeps the tab order that of the list.
+    std::size_t kept = 0;
+    for (const auto& old : shown_) {
+        if (kept < addresses.size() && addresses[kept] == old) {
+            ++kept;
+            continue;
+        }
+        // takeAt hands over the layout item but does not delete its widget, so both are disposed of
+        // here. The widget is hidden first because deleteLater waits for the event loop, and the
+        // dropped row would show beside the others until then.
+        QLayoutItem* item = layout->takeAt(kFirstRow + static_cast<int>(kept));
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();  // may hold the remove button being clicked
         }
         delete item;
     }
+    shown_ = addresses;
     // A hidden widget takes no room in the column, nor the spacing before it.
     list_->setVisible(!addresses.empty());
-    if (addresses.empty()) return;
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    layout->addWidget(divider);
-    for (const auto& address : addresses) {
+    for (std::size_t i = kept; i < addresses.size(); ++i) {
+        const auto& address = addresses[i];
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
